Loading an interlaced PNG currently takes a second copy of the picture in memory: every decoded row is held until the file has been read, and only then do the colours and alpha go into the caller's blocks. For large pictures that roughly doubles what a load needs, so one can fail for lack of memory although its blocks would fit.

Interlaced files should load with working memory of a few rows, as other files already do, and give the same pixels, alpha and size. After a failed load, a buffer supplied by the caller may then be partly overwritten.

`DecodeImage` treats the two kinds of file differently. When `passes` is 1, `buffer` holds a single row of `rowBytes` bytes, every entry of `pointers` leads to that row, and each row goes to `rows.Finish` as soon as it is read. When `passes` is anything else, `buffer` has `rowBytes` times `height` bytes, `png_read_image` fills all of it, and only then does a second loop call `Finish`.

The cause is the call to `png_set_interlace_handling`. It asks libpng to merge the Adam7 passes into full rows, and libpng can do that only if the caller keeps the rows from one pass to the next. The rows have to stay in their stored form, because that is what libpng merges into, so the whole stored image sits beside the finished blocks.

The size of that copy is easy to work out. An interlaced RGB + alpha file of 16384 x 16384 pixels, the largest side the loader accepts, has a `rowBytes` of 65536. The present `buffer` is then 65536 x 16384 bytes, which is 1 GiB, on top of a 1 GiB colour block when the format is `pf32_8888`. The same picture without interlacing needs a `buffer` of 65536 bytes.

libpng also works without interlace handling. If `png_set_interlace_handling` is not called, `png_read_row` returns the rows of each pass as the file stores them, with the pixels of that pass packed at the start of the row. The macros `PNG_PASS_START_ROW`, `PNG_PASS_START_COL`, the two shift macros, `PNG_PASS_ROWS` and `PNG_PASS_COLS` say where those pixels belong. I can therefore convert a pass row at once and put its pixels into their final places in the blocks, with no stored image in between.

I considered decoding straight into the caller's colour block and converting it in place. That suits only an RGB + alpha source with a 32-bit format. Triples and palette indices are narrower than the quads they become, the 16-bit formats are narrower than most sources, and a load that wants only the alpha has no colour block at all. Handling each pass separately covers every source and format with one mechanism.

The row conversion itself should not be written twice. `Finish` currently computes the block rows from `y` and converts `width` pixels. I split the conversion into `ConvertRow`, which takes the two destinations and a pixel count, and `Finish` becomes a thin call with the block rows. The converter call then has to pass `n` and not `width`, because a pass row is usually shorter than the picture.

`FinishPass` handles one row of a pass. For the last pass the column step is 1 and its rows are complete, so it simply calls `Finish`. For the other passes it converts into two small work rows, `passColour` and `passAlpha`, and `SpreadPixels` copies the results to every `colStep`-th pixel of the block row. The pixel size is a template argument, so each copy has a fixed length of 1, 2, 3 or 4 bytes.

A 3 x 3 file shows the order. Pass 0 gives the pixel at row 0, column 0, and pass 3 gives row 0, column 2. Pass 4 gives columns 0 and 2 of row 2, pass 5 gives column 1 of rows 0 and 2, and pass 6 gives all of row 1. That is nine pixels, each written once. With an RGB source the present code keeps 27 bytes of stored image for this file, while the new code keeps one 9-byte row and the work rows.

The same example contains the main trap. In a picture 3 pixels wide, pass 1 starts at column 4 and has no columns, yet `PNG_PASS_ROWS` still gives 1 row for it. libpng skips such a pass entirely, so asking for that row would consume a row of a later pass and shift everything after it. `PassOf` therefore reports 0 rows whenever the pass has 0 columns. A pass without rows, such as pass 2 here, needs no special care because its loop does not run.

The choice between the two ways of reading can no longer come from the return value of `png_set_interlace_handling`. `ReadHeader` already calls `png_get_IHDR` and passes null for the interlace method, so I add a field to `TPngHeader` and let that call fill it. `DecodeImage` compares the field with `PNG_INTERLACE_NONE`, and `passes` and `pointers` are no longer needed.

The error handling keeps its shape. The work rows are vectors made before `PngProtected` runs, so a libpng jump does not skip their destructors, and `TPngPass` is a plain struct of integers that may live inside the step. I mark `FinishPass` as not inlined for the reason already given for `Finish`: in the frame that calls `setjmp` it would lose most optimisations. `buffer` stays at the full `rowBytes`, because libpng may copy a whole picture row even when the pass row is shorter.

One effect is visible to a caller. At present, if `png_read_image` fails, nothing has been written to the blocks. Afterwards, the pixels of earlier rows and passes may already be in a buffer that the caller supplied. Files without interlacing already behave this way, since `Finish` runs after each `png_read_row`. The convention for these loaders promises only that the caller's pointers are unchanged after a failure, and that still holds.

The memory needed now grows with the width of the picture and not with its area. For the 16384 x 16384 example with `pf32_8888` and an alpha plane, `buffer`, `quad` and `passColour` take 65536 bytes each and `passAlpha` takes 16384. The pass rows are allocated only for an interlaced file, and each one only if its block is wanted. The price is one more copy for the pixels of the first six passes, which I expect to be small next to the decompression.

Tests should load the same picture saved with and without interlacing and require identical blocks, for palette, RGB and RGB + alpha sources in each of the seven formats, with the white matte as well. Sizes from 1 x 1 to 9 x 9 matter most, because that is where passes lose their columns or rows. Loads of the alpha plane alone and of the colours alone should be included, and so should a file with 16-bit samples. A truncated interlaced file must still return false and leave the caller's pointers as they were.

@@ -94,13 +94,14 @@
     png_uint_32 height = 0;
     int bitDepth = 0;
     int colourType = 0;
+    int interlace = PNG_INTERLACE_NONE;
 };
 
 bool ReadHeader(TPngReader& reader, TPngHeader& h)
 {
     return PngProtected(reader.png, [&] {
         png_read_info(reader.png, reader.info);
-        png_get_IHDR(reader.png, reader.info, &h.width, &h.height, &h.bitDepth, &h.colourType, nullptr, nullptr,
+        png_get_IHDR(reader.png, reader.info, &h.width, &h.height, &h.bitDepth, &h.colourType, &h.interlace, nullptr,
                      nullptr);
     });
 }
@@ -195,10 +196,43 @@
         StoreWord(dst + 4 * i, palette[indices[i]]);
 }
 
+// Copies `count` pixels of Bytes bytes each, side by side at src, to every step-th pixel of a row,
+// the first one to dst itself.
+template <int Bytes> void SpreadPixels(Byte* dst, const Byte* src, std::size_t count, std::size_t step)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(dst + i * step * Bytes, src + i * Bytes, Bytes);
+}
+
+// Where one Adam7 pass of an interlaced file lies in the picture: the pass stores `rows` rows of
+// `cols` pixels, which belong to every rowStep-th row and colStep-th column from the first ones on.
+struct TPngPass {
+    int firstRow;
+    int rowStep;
+    int rows;
+    int firstCol;
+    int colStep;
+    int cols;
+};
+
+TPngPass PassOf(int pass, int width, int height)
+{
+    TPngPass p;
+    p.firstCol = PNG_PASS_START_COL(pass);
+    p.colStep = 1 << PNG_PASS_COL_SHIFT(pass);
+    p.cols = PNG_PASS_COLS(width, pass);
+    p.firstRow = PNG_PASS_START_ROW(pass);
+    p.rowStep = 1 << PNG_PASS_ROW_SHIFT(pass);
+    // A pass without columns has no rows in the file either; libpng goes straight to the next one.
+    p.rows = p.cols > 0 ? PNG_PASS_ROWS(height, pass) : 0;
+    return p;
+}
+
 // Turns each decoded row into the caller's blocks. The intermediate row holds quads blue, green,
 // red and a fourth byte (the alpha for pf16_4444 and pf32_8888, else 0); for the 32-bit formats it
-// is the block row itself, for the others it goes through the format's quad converter. Alpha bytes
-// go into the alpha plane.
+// is the destination row itself, for the others it goes through the format's quad converter. Alpha
+// bytes go into the alpha plane. A row of an interlaced file's pass that leaves out columns is
+// converted into work rows first, and its pixels are spread over the block row from there.
 struct TPngRows {
     TPngSource source;
     int width;
@@ -209,23 +243,22 @@
     Byte* colour;          // block or null
     Byte* alpha;           // plane or null
     Byte* quad;            // work row of width quads
+    Byte* passColour;      // interlaced files: work row of width pixels of the format
+    Byte* passAlpha;       // interlaced files: work row of width alpha bytes
     std::array<std::uint32_t, 256> palette;  // index to quad; indices beyond the palette are black
 
-    // Out of line: inlined into the frame that calls setjmp it would be compiled without most
-    // optimisations.
-    [[gnu::noinline]] void Finish(int y, const Byte* row) const
-    {
-        const auto n = static_cast<std::size_t>(width);
-        if (alpha) {
-            Byte* alphaRow = alpha + static_cast<std::size_t>(y) * n;
+    // Converts n stored pixels into pixels of the format and alpha bytes; a null destination is
+    // left out.
+    void ConvertRow(Byte* colourRow, Byte* alphaRow, const Byte* row, std::size_t n) const
+    {
+        if (alphaRow) {
             if (source == TPngSource::Rgba)
                 XeVectorRun<&ExtractAlpha>(alphaRow, row, n);
             else
                 std::memset(alphaRow, 255, n);
         }
-        if (!colour)
+        if (!colourRow)
             return;
-        Byte* colourRow = colour + static_cast<std::size_t>(y) * n * bytes;
         Byte* quads = bytes == 4 ? colourRow : quad;
         switch (source) {
         case TPngSource::Palette: ExpandPalette(quads, row, palette.data(), n); break;
@@ -238,7 +271,40 @@
             break;
         }
         if (quads != colourRow)
-            convert(colourRow, quads, static_cast<unsigned>(width));
+            convert(colourRow, quads, static_cast<unsigned>(n));
+    }
+
+    // Puts a complete row into row y of the blocks. Finish and FinishPass are out of line: inlined
+    // into the frame that calls setjmp they would be compiled without most optimisations.
+    [[gnu::noinline]] void Finish(int y, const Byte* row) const
+    {
+        const auto n = static_cast<std::size_t>(width);
+        const std::size_t at = static_cast<std::size_t>(y) * n;
+        ConvertRow(colour ? colour + at * bytes : nullptr, alpha ? alpha + at : nullptr, row, n);
+    }
+
+    // Puts row i of an interlaced file's pass into the blocks.
+    [[gnu::noinline]] void FinishPass(const TPngPass& p, int i, const Byte* row) const
+    {
+        const int y = p.firstRow + i * p.rowStep;
+        if (p.colStep == 1) {
+            Finish(y, row);
+            return;
+        }
+        const auto n = static_cast<std::size_t>(p.cols);
+        const auto step = static_cast<std::size_t>(p.colStep);
+        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + p.firstCol;
+        ConvertRow(colour ? passColour : nullptr, alpha ? passAlpha : nullptr, row, n);
+        if (alpha)
+            SpreadPixels<1>(alpha + at, passAlpha, n, step);
+        if (!colour)
+            return;
+        Byte* first = colour + at * bytes;
+        switch (bytes) {
+        case 2: SpreadPixels<2>(first, passColour, n, step); break;
+        case 3: SpreadPixels<3>(first, passColour, n, step); break;
+        default: SpreadPixels<4>(first, passColour, n, step); break;
+        }
     }
 };
 
@@ -261,7 +327,6 @@
     rows.bytes = PixFormatBytes(format);
     rows.palette.fill(std::uint32_t{fourth} << 24);
 
-    int passes = 1;
     std::size_t rowBytes = 0;
     const bool prepared = PngProtected(r.png, [&] {
         if (rows.source == TPngSource::Palette) {
@@ -274,7 +339,8 @@
         }
         if (h.bitDepth == 16)
             png_set_strip_16(r.png);
-        passes = png_set_interlace_handling(r.png);
+        // Without png_set_interlace_handling the rows of an interlaced file come pass by pass, as
+        // they are stored.
         png_read_update_info(r.png, r.info);
         rowBytes = png_get_rowbytes(r.png, r.info);
     });
@@ -288,23 +354,30 @@
         rows.alpha = alphaOut.Prepare(PictureBytes(width, height, 1), "LoadPng MemoryAllocError");
     std::vector<Byte> quad(static_cast<std::size_t>(width) * 4);
     rows.quad = quad.data();
-    // A file read in one pass goes row by row through one buffer; an interlaced one needs the
-    // whole image before any row is complete.
-    std::vector<Byte> buffer(rowBytes * (passes == 1 ? 1 : static_cast<std::size_t>(height)));
-    std::vector<Byte*> pointers(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        pointers[y] = buffer.data() + (passes == 1 ? 0 : rowBytes * y);
+    const bool interlaced = h.interlace != PNG_INTERLACE_NONE;
+    const std::size_t passPixels = interlaced ? static_cast<std::size_t>(width) : 0;
+    std::vector<Byte> passColour(rows.colour ? passPixels * rows.bytes : 0);
+    std::vector<Byte> passAlpha(rows.alpha ? passPixels : 0);
+    rows.passColour = passColour.data();
+    rows.passAlpha = passAlpha.data();
+    // Every file goes row by row through one buffer. libpng may fill all of it even for the
+    // shorter rows of an interlaced file's pass.
+    std::vector<Byte> buffer(rowBytes);
 
     return PngProtected(r.png, [&] {
-        if (passes == 1) {
-            for (int y = 0; y < height; ++y) {
-                png_read_row(r.png, pointers[y], nullptr);
-                rows.Finish(y, pointers[y]);
+        if (interlaced) {
+            for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+                const TPngPass p = PassOf(pass, width, height);
+                for (int i = 0; i < p.rows; ++i) {
+                    png_read_row(r.png, buffer.data(), nullptr);
+                    rows.FinishPass(p, i, buffer.data());
+                }
             }
         } else {
-            png_read_image(r.png, pointers.data());
-            for (int y = 0; y < height; ++y)
-                rows.Finish(y, pointers[y]);
+            for (int y = 0; y < height; ++y) {
+                png_read_row(r.png, buffer.data(), nullptr);
+                rows.Finish(y, buffer.data());
+            }
         }
         png_read_end(r.png, nullptr);
     });
